The two slip insert programs, SQL\송장입력2 and SQL\송장입력, each spell out the same table, connection flag and column-list parsing, and pass their HON and DATE forms wrapped in parentheses. State the shared parts once, so that each entry gives just its name and two forms and the programs cannot drift apart. Both must keep their present definitions.

The entries for SQL\송장입력2 and SQL\송장입력 both pass "SONGJANG", false and parseInsertColumns(slipColumns(...)) to program(). They differ in the name and in the forms of HON and DATE, and those differences sit at the end of a nested call. Someone who changes the table or the flag has to remember the second entry. The arguments of slipColumns() are awkward too: its template contains HON%1 and DATE%2, so the caller has to supply the parentheses, and a comment is needed to say so. If someone passes u"1.0" instead of u"(1.0)", the text becomes HON1.0, which parseInsertColumns() probably takes as a plain column name without complaint.

I want a small slipProgram() next to program() that takes the name and the two forms and supplies the rest. slipColumns() can then hold the parentheses itself, as HON(%1) and DATE(%2), because both programs give a form to both columns. I considered making slipColumns() return the whole InsertProgram, but I prefer to leave it as the column text and let slipProgram() go through program() like the other entries. Moving the parsing into program() for every entry would be a wider change, and it would not remove the repeated table and flag of the slip pair.

For SQL\송장입력2, the arguments are u"(1.0)" and u"(date)" today, and the text contains HON(1.0) and DATE(date). With u"1.0" and u"date" and the parentheses in the template, the text is the same. For SQL\송장입력, u"(2.0)" and u"(day)" give HON(2.0) and DATE(day), and u"2.0" and u"day" give the same again. The parser therefore receives identical input, and the column order stays as it is. Slip issue looks up SQL\송장입력2 by name, so the names and the order of the two entries must stay too.

The comment in slipColumns() has to change with the template, since it tells the caller to include the parentheses. A test should pin down that both programs have the table SONGJANG and a false sales flag. It should also check that insertColumnText() gives HON(1.0) and DATE(date) for the first program, and HON(2.0) and DATE(day) for the second. Such a test holds before and after, which is what I want from a change that only restructures the definitions.

@@ -28,10 +28,10 @@
 // The 43 slip columns of both slip programs; hon and date differ.
 QString slipColumns(const char16_t *hon, const char16_t *date)
 {
-    // %1 and %2 take a form suffix, parentheses included: u"(1.0)" makes the column HON(1.0), and
-    // u"(day)" makes DATE(day). The finished text must still parse with parseInsertColumns().
-    return QStringLiteral("법인코드, 공장코드, CODE(2.0), SCODE, SAHO, HCODE, HYUN, 매입코드, 매출코드, BCODE, BHAP, HON%1,"
-                          " TIME, DATE%2, CNO, NAME, CONO(4.0), LUBE(5.2), YE(6.2), NUGE2(7.2), CHEK(1.0), NUGE1(4.0),"
+    // %1 and %2 take the form alone: u"1.0" makes the column HON(1.0), and u"day" makes DATE(day).
+    // The finished text must still parse with parseInsertColumns().
+    return QStringLiteral("법인코드, 공장코드, CODE(2.0), SCODE, SAHO, HCODE, HYUN, 매입코드, 매출코드, BCODE, BHAP, HON(%1),"
+                          " TIME, DATE(%2), CNO, NAME, CONO(4.0), LUBE(5.2), YE(6.2), NUGE2(7.2), CHEK(1.0), NUGE1(4.0),"
                           " DANGA, MG, MOLTAL, MOLLUBE(4.2), BNO, HONHWA, GOL, SIMEN, PRT(1.0), M_BCODE, M_BHAP, CHEK_CONT,"
                           " F_CARNOL, S_GER, S_HYUN, S_TEL, H_TEL, FLY, SLAG, CHKMAN, ORDER_NO")
         .arg(QString::fromUtf16(hon), QString::fromUtf16(date));
@@ -40,6 +40,12 @@
 InsertProgram program(const char16_t *name, const char *table, bool sales, const QList<InsertColumn> &cols)
 {
     return {QString::fromUtf16(name), QString::fromLatin1(table), sales, cols};
+}
+
+// Both slip programs write the same columns to SONGJANG; only the forms of HON and DATE differ.
+InsertProgram slipProgram(const char16_t *name, const char16_t *hon, const char16_t *date)
+{
+    return program(name, "SONGJANG", false, parseInsertColumns(slipColumns(hon, date)));
 }
 
 QString formText(const InsertColumn &c)
@@ -145,8 +151,8 @@
                         " D14_GOAN2(6.0), D14_GOAN3(6.0), G1(6.3), G2(6.3), G3(6.3), G4(6.3), S1(6.3), S2(6.3),"
                         " C1(7.3), C2(7.3), C3(7.3), WATER1(4.0), WATER2(4.0), AD1(5.2), AD2(5.2), AD3(5.2),"
                         " AD4(5.2), D14_BUNNO(5.0)"))),
-        program(u"SQL\\송장입력2", "SONGJANG", false, parseInsertColumns(slipColumns(u"(1.0)", u"(date)"))),
-        program(u"SQL\\송장입력", "SONGJANG", false, parseInsertColumns(slipColumns(u"(2.0)", u"(day)"))),
+        slipProgram(u"SQL\\송장입력2", u"1.0", u"date"),
+        slipProgram(u"SQL\\송장입력", u"2.0", u"day"),
         program(u"SQL\\예정입력", "YEJUNG", false,
                 parseInsertColumns(QStringLiteral("법인코드, 공장코드, CODE(2.0), SCODE, SAHO, HCODE, HYUN, 매출코드, 매입코드, 여신금액(10.0),"
                         " 여신잔액(10.0), BCODE, BHAP, HON(1.0), YE(7.2), CH(7.2), JAN(7.2), NUGE(3.0), DANGA, MG,"
